A MIDI header can give its division as time code, meaning a frame rate and a number of ticks per frame, instead of ticks per quarter note. The timing stage reads such a division as a huge quarter-note count, so the module plays at the wrong speed. Files whose division names one of the four standard rates (24, 25, 29.97 or 30 frames per second) should be timed by the clock, with their set-tempo events having no influence. Zero ticks per frame should be refused with an error, and a piece too long for the grid should be reported with its frame rate.

chooseTiming copies file.midi.division into `division` and works with it as a number of ticks per quarter note. That is only one of the two meanings the MIDI header field has. When the top bit is set, the high byte is a negative frame rate stored as a signed byte, and the low byte is the number of ticks per frame. Nothing at the start of the function separates the two cases; the only division refused there is 0.

The effect is large. Take 0xE728, which means 25 frames per second with 40 ticks per frame, so exactly 1000 ticks per second. Read as a plain number it is 59176. With a fastestTempo of 500000 microseconds per quarter note, the stage believes that 118352 ticks pass in a second. That is about 118 times the true rate, so every row length, speed and BPM derived from it starts from a rate that is wrong by roughly that factor. The stage reports no error, because 59176 is a perfectly acceptable quarter-note count.

Tempo is the second half of the problem. In a time-code file a tick has a fixed length in real time, and a set-tempo event does not change it. The present code always takes `tempo` from file.timing.fastestTempo, so any tempo the scan has stored there affects a result in which it should play no part.

I see two ways to solve this. One is to teach the grid search a second unit, for instance a ticks-per-second input beside division and tempo. That gets this stage right, but it leaves file.midi.division and the set-tempo events in their raw form for later stages. buildNoteData receives the same FileState and probably turns set-tempo events into BPM changes, so it would need the same special case.

The other way is to restate the file in the unit the program already understands. Every time-code division has an exact equivalent: choose a beat that holds a whole number of frames, make the division the number of ticks in that beat, and make the tempo the duration of the beat. For 24, 25 and 30 frames per second the beat is one second, so the tempo is 1000000. This way the search needs no new arithmetic, and whoever reads the FileState afterwards sees one consistent description. I prefer this one.

The rate stored as minus 29 needs care, because it stands for 29.97, precisely 30000/1001 frames per second. Scaling the tick count by that rate would usually give a fraction, which a 16-bit division cannot hold. Thirty such frames last exactly 1.001 seconds, however, so a beat of 30 frames with a tempo of 1001000 is exact. With 80 ticks per frame this gives a division of 2400, and 2400 ticks in 1.001 seconds is the correct rate of about 2397.6 ticks per second.

All these values fit where they have to go. The largest restated division is 30 times 255, or 7650, which is well within 16 bits. Both tempos fit in the 24 bits that MidiEvent::setTempo stores. Because 7650 is 0x1DE2, no restated division can have one of the four time-code high bytes, so calling chooseTiming again on the same FileState does not convert it a second time.

The set-tempo events have to be rewritten as well as the fastestTempo field. If I changed only the field, a later stage that walks the events would still find the old values and would probably emit BPM changes the piece should not have. Giving each such event the fixed tempo, while keeping its time, makes it harmless without removing anything from the event vectors, so no event index shifts. The track summaries may keep their old tempo values. The scan that combines them has to run before this stage, since it supplies the fastest tempo, but it is worth checking that nothing reads them later.

I recognise only the four high bytes 0xE8, 0xE7, 0xE3 and 0xE2. A division such as 0xFFFF names no standard frame rate, so it carries on as a quarter-note count exactly as it does today. A recognised rate with a low byte of 0 is different, because it says that no ticks pass at all. It deserves the same treatment as a division of 0: a message on the console and Status::Failed. That check comes before the conversion, so the file is left untouched in that case.

The conversion also has to come before `division` and `tempo` are read, so that the checks and the search which follow use the restated pair. One consequence is that a set-tempo value of 0 no longer matters in a time-code file, because it has been replaced by then. This follows from the rule that set-tempo events have no influence there.

Two messages further down mention units. The one about a division being too coarse speaks of ticks per quarter note, but a one-tick row cannot lead there in a time-code file. At 255 BPM there are 102 module ticks in a second, and the coarsest time code has 24 MIDI ticks in a second, so such a row lasts four whole module ticks, within the kMaxSpeed of 5. I state that in a comment instead of adding a second message that no one would meet. The final message, however, is within reach of any piece that is too long, and "at its fastest tempo" makes no sense for time code. There I name the frame rate instead, and the existing text stays for quarter-note files.

With the new behaviour, 0xE728 and a tempo of 500000 become a division of 1000 and a tempo of 1000000, which is again 1000 ticks per second. Suppose the starting grid is 125 ticks per row. That row lasts 125 ms, or 12.75 module ticks at 255 BPM, which is too many, so the grid shrinks by a quarter at a time through 93 and 69 to 51. A row of 51 ms is about 5.2 module ticks, so the speed is 5, and the BPM should come out at 245, which plays the row in very nearly 51 ms.

A test should pin that example, together with the restated division and tempo and the rewritten set-tempo event. The strongest check is equivalence: a file with 0xE728 and any tempo must get the same timing as one with division 1000 and tempo 1000000. I would add 0xE350 for the 1001000 case, 0xE800 for the new error, and 0xFFFF to show that a division without a standard rate is still taken as it is now. A very long time-code piece should end with the message that names its frame rate.

@@ -1,5 +1,6 @@
 // Row grid: how many MIDI ticks one pattern row covers, the module's speed
-// and starting BPM, and the pattern, row and tick of every event.
+// and starting BPM, and the pattern, row and tick of every event. A file timed
+// by time code is first restated in ticks per quarter note.
 #include <cstdint>
 
 #include "score/Score.h"
@@ -14,6 +15,49 @@
 // Each round of the search either shrinks the grid by a quarter or jumps it up
 // to the next usable size, so a few hundred rounds cover any 32-bit grid.
 constexpr int kMaxSearchRounds = 1000;
+
+// A frame rate that a time-code division can name. The high byte of such a
+// division is minus the rate, as a signed byte; the low byte is the number of
+// ticks per frame. `framesPerBeat` frames last exactly `tempo` microseconds, so
+// a beat of that many frames stands in for the quarter note.
+struct FrameRate {
+    std::uint8_t code;  // the division's high byte
+    std::uint32_t framesPerBeat;
+    std::uint32_t tempo;
+    const char* name;  // frames per second, for messages
+};
+
+// Minus 29 stands for 30000/1001 frames per second: 30 frames in 1.001 seconds.
+constexpr FrameRate kFrameRates[] = {
+    {0xE8, 24, 1000000, "24"},
+    {0xE7, 25, 1000000, "25"},
+    {0xE3, 30, 1001000, "29.97"},
+    {0xE2, 30, 1000000, "30"},
+};
+
+// The frame rate a division names, or nullptr when its high byte is none of the
+// four codes and the division counts ticks per quarter note.
+const FrameRate* timeCodeRate(std::uint16_t division) {
+    for (const FrameRate& rate : kFrameRates) {
+        if ((division >> 8) == rate.code) return &rate;
+    }
+    return nullptr;
+}
+
+// Restates a time-code file in ticks per quarter note at one fixed tempo, with
+// every tick lasting as long as before. Set-tempo events do not act on time
+// code, so they all take the fixed tempo and change nothing when they are met.
+void restateTimeCode(const FrameRate& rate, FileState& file) {
+    const std::uint32_t ticksPerFrame = file.midi.division & 0xFF;
+    // At most 30 x 255 = 7650, which is never taken for time code again.
+    file.midi.division = static_cast<std::uint16_t>(rate.framesPerBeat * ticksPerFrame);
+    file.timing.fastestTempo = rate.tempo;
+    for (MidiTrack& track : file.midi.tracks) {
+        for (MidiEvent& event : track.events) {
+            if (event.isSetTempo()) event = MidiEvent::setTempo(event.time, rate.tempo);
+        }
+    }
+}
 
 class GridSearch {
   public:
@@ -69,6 +113,15 @@
 }  // namespace
 
 Status chooseTiming(const RunState&, FileState& file, Console& out) {
+    // Time code first: everything below works in ticks per quarter note.
+    const FrameRate* const timeCode = timeCodeRate(file.midi.division);
+    if (timeCode != nullptr) {
+        if ((file.midi.division & 0xFF) == 0) {
+            out.print("ERROR: MIDI division of 0 ticks per frame is not supported\n");
+            return Status::Failed;
+        }
+        restateTimeCode(*timeCode, file);
+    }
     const std::uint16_t division = file.midi.division;
     const std::uint32_t tempo = file.timing.fastestTempo;
     if (division == 0) {
@@ -111,6 +164,8 @@
             return Status::Ok;
         }
         const std::uint32_t smaller = (ticksPerRow * 3) >> 2;
+        // A one-tick row never gets here in a time-code file: at the coarsest,
+        // 24 ticks per second, it lasts four module ticks at 255 BPM.
         if (smaller == 0) {
             out.print(
                 "ERROR: MIDI division of %u ticks per quarter note is too coarse for "
@@ -121,6 +176,12 @@
         if (grewToFit && smaller < smallestFit) break;
         ticksPerRow = smaller;
     }
+    if (timeCode != nullptr) {
+        out.print(
+            "ERROR: No row grid fits this piece into 255 patterns at %s frames per second\n",
+            timeCode->name);
+        return Status::Failed;
+    }
     out.print("ERROR: No row grid fits this piece into 255 patterns at its fastest tempo\n");
     return Status::Failed;
 }
